The folder row tests check the plus button in five of the sixteen combinations of hover, rename, pending row and group colours. They check the background in five of the eight combinations of drop target, selection and hover. A selected row without the mouse, for example, is never tried. When one of these cases fails, the message is a run of "true" and "false" words. The narrow-list test does not say which part left the row. Please cover every combination in both tests, and make failures in all three name the row state, and the part where several are checked.

Four tests here loop over cases, and three of them share two weaknesses. Two of them sample the combinations of their conditions instead of covering them, and all three report a failure in a form that the reader has to decode. I want to treat both together, because more cases are only useful if a failing one can be recognised at once.

The plus button test has a table with four input columns and one expected column. The four inputs are hovering, editing, pending and groups, so there are sixteen possible states, and the table holds five of them. Its own comment explains the choice: the first row shows the plus, and every other row differs from it in a single condition. Each condition is therefore tested alone, but two of them are never set against the plus at the same time.

That leaves room for real mistakes. If the condition in the layout code were written so that editing and pending cancel each other out, every present row would still pass, because no row sets both. This is also a likely state in practice, since a placeholder for a folder not yet created is probably being named while it is pending. A row that is being renamed while the mouse is elsewhere is not tried either.

The background test has the same gap on a smaller scale. Three flags give eight combinations, and the table holds five. The missing ones are a drop target that is also selected, a drop target that is also hovered, and a selected row that is not hovered. The last of these is the most ordinary state of a selected folder. If background() returned RowBackground::selection only while the mouse was over the row, the present table would not notice, because its only selection row also has hovering set.

The messages are the second weakness. Both tables stream their flags one after the other without a separator, and GoogleTest writes a bool in such a message as a word. When the plus check fails for a hovered row under rename, the message reads "truetruefalsefalse". The reader has to split that string and look up the order of the fields to learn which state is meant. The click check on the plus does not give the state at all, only the sentence about invisible plus buttons.

The narrow-list test streams depth and width, so a failure at depth 12 in a list of 30 says "12 30". It runs the same two checks over six rectangles, though, and nothing in the output tells whether the glyph, the name or the plus was the one that left the row. It does not give the offending rectangle either.

For the messages I add a small helper, describe, which turns the inputs into words: the depth always, then hovering, editing, pending, selected and drop target where they are set, and the number of group colours if there are any. It reads from the FolderRow::Inputs that the test really passes on, so the text cannot drift from the case. The alternative is a hand-written name in each table row, but sixteen names would be tedious to write and could contradict the flags beside them.

For the plus button I replace the table with a loop over a four-bit state. Each condition gets a named bit, and the expected value is simply that the state equals hovering, which means that the mouse is there and none of the other three conditions holds. I prefer this to a sixteen-row table, because fifteen rows would all say false and hide the single interesting one. It also avoids repeating the likely production condition as a chain of negations. All five states of the present table are among the sixteen, so no check is lost.

For the background I keep the table and complete it to eight rows. Here the expected value takes four different forms, and literal rows show the precedence better than a nested conditional, which would only restate the code under test. Four rows expect drop, two expect selection, one expects hover and one expects none. The message becomes the description of the inputs, so a wrong answer for a row that is only selected would name it as selected instead of printing "falsetruefalse".

The new expectations do not invent behaviour. RowPart.h says of RowBackground that each source wins over those after it, in the order drop, selection, hover, and this settles all eight rows. FolderRow.h describes the plus as appearing on hover in place of the dots and says that only visible parts take clicks, while the test's own name already rules out a rename and the pending row. If each of these conditions hides the button alone, they should also hide it together.

In the narrow-list test I leave the inputs, depths and widths as they are, because its containment checks are already the right ones. What changes is that the six rectangles carry their field names. A trace gives the state and the list width, a second one gives the part, and the containment check also prints the columns and rows that the part covers. The failure that says "12 30" today would then come with "depth 12, editing, group colours: 3, list width 30" and, for example, "glyph".

In the two tests that run several checks per case, I use SCOPED_TRACE rather than a longer message on each check. The trace applies to everything in its scope, so the click check on the plus gains the state without losing its own sentence. The background loop has a single check, so streaming the description there is enough. Overloading GoogleTest's printer for QRect or RowPart is another possibility, but such an overload would have to live in the global namespace beside those types, and it could clash with other test files in the same program.

One detail of the hidden plus needs to stay as it is. The hit test asks only whether the result is RowPart::plus, because the place of a hidden plus may belong to another part. With sixteen states that matters more than before, since the button is hidden in fifteen of them and some of those rows carry dots. I therefore keep that comparison and its comment, and change only where the expected value comes from.

The surrounding changes are small. The helper needs the string header, and the comment at the top of the file should mention that the plus and the background are checked in every combination of their conditions. The comments above the two groups of cases describe the old selection of rows, so they have to be rewritten to match. Nothing outside the tests is affected, and the tests keep their names, so any filter that selects them by name still works.

@@ -3,11 +3,14 @@
  * plus button, and which of them answer to clicks. Each test takes the inputs from folder(),
  * changes a few fields, and passes them with a fixed row rectangle to FolderRow::layout. The
  * resulting layout is then compared with expected pixels or handed to partAt. Background choice is
- * tested apart from layout, since it depends on the inputs alone.
+ * tested apart from layout, since it depends on the inputs alone. The plus button and the background
+ * are checked in every combination of their conditions, and a failure there names the row in words.
  */
 #include "MirelNotes/Sidebar/FolderRow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,26 @@
     inputs.name = QStringLiteral("Projects");
     inputs.depth = depth;
     return inputs;
+}
+
+// Puts the inputs that decide a case into words, such as "depth 12, editing, group colours: 3", so
+// that a failure inside a loop tells which row it is about.
+std::string describe(const FolderRow::Inputs& inputs)
+{
+    std::string text = "depth " + std::to_string(inputs.depth);
+    if (inputs.hovering)
+        text += ", hovering";
+    if (inputs.isEditing)
+        text += ", editing";
+    if (inputs.isPending)
+        text += ", pending";
+    if (inputs.isSelected)
+        text += ", selected";
+    if (inputs.isDropTarget)
+        text += ", drop target";
+    if (!inputs.groupColors.isEmpty())
+        text += ", group colours: " + std::to_string(inputs.groupColors.size());
+    return text;
 }
 
 TEST(FolderRow, PartsFollowTheIndentOfEachDepth)
@@ -69,55 +92,53 @@
 
 TEST(FolderRow, ThePlusButtonShowsOnlyOnHoverOutsideARenameAndNotOnThePendingRow)
 {
-    // The first row is the one case that shows the plus; every other row differs from it in a
-    // single condition. The last one shows that group colours also hide the button, even under the
-    // mouse.
-    const struct {
-        bool hovering;
-        bool editing;
-        bool pending;
-        bool groups;
-        bool visible;
-    } cases[] = {
-        {true, false, false, false, true},  {false, false, false, false, false}, {true, true, false, false, false},
-        {true, false, true, false, false},  {true, false, false, true, false},
-    };
-    for (const auto& c : cases) {
+    // Four conditions with one bit each give sixteen states. The plus shows in just one of them,
+    // under the mouse with nothing else set; a rename, the pending row and group colours hide it
+    // alone as well as together.
+    constexpr unsigned hovering = 1;
+    constexpr unsigned editing = 2;
+    constexpr unsigned pending = 4;
+    constexpr unsigned groups = 8;
+    for (unsigned state = 0; state < 16; ++state) {
         FolderRow::Inputs inputs = folder();
-        inputs.hovering = c.hovering;
-        inputs.isEditing = c.editing;
-        inputs.isPending = c.pending;
-        if (c.groups)
+        inputs.hovering = (state & hovering) != 0;
+        inputs.isEditing = (state & editing) != 0;
+        inputs.isPending = (state & pending) != 0;
+        if ((state & groups) != 0)
             inputs.groupColors = {Qt::green};
+        SCOPED_TRACE(describe(inputs));
+        const bool visible = state == hovering;
         const FolderRow::Layout layout = FolderRow::layout(row, inputs);
-        EXPECT_EQ(layout.plusVisible, c.visible) << c.hovering << c.editing << c.pending << c.groups;
+        EXPECT_EQ(layout.plusVisible, visible);
         // Asks just whether the hit is the plus, not which part is hit instead, because the place
         // of a hidden plus may belong to something else.
-        EXPECT_EQ(FolderRow::partAt(layout, layout.plus.center()) == RowPart::plus, c.visible)
+        EXPECT_EQ(FolderRow::partAt(layout, layout.plus.center()) == RowPart::plus, visible)
             << "an invisible plus takes no clicks";
     }
 }
 
 TEST(FolderRow, DropWinsOverSelectionWhichWinsOverHover)
 {
-    // The rows with several flags set prove the order of precedence, and the last one shows that a
-    // drop target needs no other flag.
+    // All eight combinations of the three flags. A drop target wins whatever else is set and needs
+    // no other flag, and a selected row keeps its background with and without the mouse. Hover
+    // counts only when it is alone.
     const struct {
         bool drop;
         bool selected;
         bool hovering;
         RowBackground background;
     } cases[] = {
-        {true, true, true, RowBackground::drop},          {false, true, true, RowBackground::selection},
-        {false, false, true, RowBackground::hover},       {false, false, false, RowBackground::none},
-        {true, false, false, RowBackground::drop},
+        {true, true, true, RowBackground::drop},       {true, true, false, RowBackground::drop},
+        {true, false, true, RowBackground::drop},      {true, false, false, RowBackground::drop},
+        {false, true, true, RowBackground::selection}, {false, true, false, RowBackground::selection},
+        {false, false, true, RowBackground::hover},    {false, false, false, RowBackground::none},
     };
     for (const auto& c : cases) {
         FolderRow::Inputs inputs = folder();
         inputs.isDropTarget = c.drop;
         inputs.isSelected = c.selected;
         inputs.hovering = c.hovering;
-        EXPECT_EQ(FolderRow::background(inputs), c.background) << c.drop << c.selected << c.hovering;
+        EXPECT_EQ(FolderRow::background(inputs), c.background) << describe(inputs);
     }
 }
 
@@ -139,14 +160,28 @@
             FolderRow::Inputs inputs = folder(depth);
             inputs.groupColors = {Qt::red, Qt::green, Qt::blue};
             inputs.isEditing = true;
+            SCOPED_TRACE(describe(inputs) + ", list width " + std::to_string(width));
             const QRect narrow(0, 0, width, FolderRow::height);
             const FolderRow::Layout layout = FolderRow::layout(narrow, inputs);
-            for (const QRect& part : {layout.chevron, layout.glyph, layout.name, layout.renameField, layout.groupArea,
-                                      layout.plus}) {
+            const struct {
+                const char* name;
+                QRect rect;
+            } parts[] = {
+                {"chevron", layout.chevron},
+                {"glyph", layout.glyph},
+                {"name", layout.name},
+                {"renameField", layout.renameField},
+                {"groupArea", layout.groupArea},
+                {"plus", layout.plus},
+            };
+            for (const auto& part : parts) {
+                SCOPED_TRACE(part.name);
                 // A part without room may shrink to nothing but not below zero. This needs its own
                 // check because isEmpty() accepts negative widths too.
-                EXPECT_GE(part.width(), 0) << depth << " " << width;
-                EXPECT_TRUE(part.isEmpty() || narrow.contains(part)) << depth << " " << width;
+                EXPECT_GE(part.rect.width(), 0);
+                EXPECT_TRUE(part.rect.isEmpty() || narrow.contains(part.rect))
+                    << "columns " << part.rect.left() << " to " << part.rect.right() << ", rows " << part.rect.top()
+                    << " to " << part.rect.bottom();
             }
         }
     }
